The baskets tree offers no way to back out with the keyboard. Whenever it is hidden, other than by the window system, its current item counts as chosen, so a user who has only moved through the baskets with the arrow keys changes the choice just by leaving. Pressing Escape while the keyboard focus is in the tree should close it, report no choice to the owner, and put the current item back to the one the last fill of the tree left current. Clicking a basket and closing the tree in other ways should keep working as they do now.

The choice is made in `hideEvent`. After the base class has had the event, a hide that is not spontaneous passes `m_treeWidget->currentItem()` to `hideTree`. The only exception today is the spontaneous hide, which the comment explains as a minimised window. The handler therefore cannot tell a user who is finished from a user who has changed their mind, because both arrive as the same ordinary hide.

The constructor adds nothing for the second user. It creates the tree and connects `itemClicked`, and that is all the input this class handles there. If the base class or the owner already closes the widget on Escape, that is probably another plain `hide()`, which ends in the same delivery. Moving with the arrow keys changes the current item of a `QTreeWidget`, so browsing alone is enough to alter what gets chosen.

Suppose the tree opens with basket A current and the user presses Down once, which makes basket B current. At present, any non-spontaneous hide calls `hideTree` with B, although the user never picked it. With the new behaviour, Escape makes A current again, hides the widget and never reaches `hideTree`. If the user moves to B and the tree is then closed some other way, B is still passed to `hideTree`, because leaving the tree with a current item is the established way of choosing it.

Escape needs a handler that fits in this source file. Overriding `keyPressEvent` would need a declaration in the class, so I use a `QShortcut` owned by the widget. Its context is `Qt::WidgetWithChildrenShortcut`, so it works when the focus is on the widget or on the tree inside it, and it does not take Escape from the rest of the window. If the owner keeps the focus in a field of its own outside this widget, Escape still goes to that field, which is why the request is limited to focus in the tree.

The simplest approach would be to clear the current item before hiding, so that `hideEvent` finds nothing to deliver. I reject that because it leaves the tree without a current item, and other code that asks about the current item after the close would get a different answer from the one before the browsing. Going back to A without suppressing the delivery is not enough either, since the owner would be told of a choice that nobody made. So I need both steps: restore the current item, and mark the hide as a dismissal.

The mark is a dynamic property that is true only around the `hide()` call. Hiding a visible widget delivers its `QHideEvent` synchronously, so `hideEvent` sees the mark and the property is false again straight afterwards. The next ordinary close then chooses as usual. The shortcut only fires while the widget is visible, so there is no Escape without a hide to go with it.

The item to go back to is recorded in `createTree`, right after `m_logic.createTree` has filled the tree. That function probably runs on each opening, which still has to be checked, but recording there also covers a refill while the tree is open. I store a `QPersistentModelIndex` and not a `QTreeWidgetItem` pointer, because a persistent index becomes invalid when its row is removed, whereas a pointer would dangle. If the fill leaves no current item, the recorded index is invalid, and `setCurrentIndex` with it simply leaves the tree without a current item.

A test should fill and show the widget, move the current item, press Escape with the focus in the tree, and check that the widget is hidden, that no choice reaches the owner and that the current item is the recorded one. It should then show the widget again, move, and close it with a plain `hide()`, expecting the moved-to basket to be delivered. That second half guards against the dismissal mark outliving its own hide. A click on a basket after an earlier Escape is worth one more check, because the click also goes through `hideEvent`.

@@ -1,10 +1,24 @@
 #include "COpBasketsTreeWidget.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace TC {
+
+namespace {
+
+// Dynamic property of the widget: true only while Escape is hiding it.
+constexpr char DISMISSING_PROPERTY[] = "basketsTreeDismissing";
+
+// Dynamic property of the widget: the index the last fill of the tree left current.
+constexpr char FILLED_INDEX_PROPERTY[] = "basketsTreeFilledIndex";
+
+} // namespace
 
 COpBasketsTreeWidget::COpBasketsTreeWidget(QWidget *parent)
     : WK::CBaseWidget(QStringLiteral("COpBasketsTreeWidget"), false, parent)
@@ -12,6 +26,21 @@
     m_treeWidget = m_logic.createTreeWidget(this);
 
     connect(m_treeWidget, &QTreeWidget::itemClicked, this, &COpBasketsTreeWidget::slotItemClicked);
+
+    // Escape backs out: the tree closes and nothing is chosen.
+    auto *dismissShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dismissShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismissShortcut, &QShortcut::activated, this, [this]() {
+        // Browsing has moved the current item; put it back so that it does not pass for a choice
+        // once the tree is closed.
+        const auto filledIndex = property(FILLED_INDEX_PROPERTY).value<QPersistentModelIndex>();
+        m_treeWidget->setCurrentIndex(filledIndex);
+
+        // The hide event arrives within hide(), so the mark covers this one hide alone.
+        setProperty(DISMISSING_PROPERTY, true);
+        hide();
+        setProperty(DISMISSING_PROPERTY, false);
+    });
 }
 
 COpBasketsTreeWidget::~COpBasketsTreeWidget() = default;
@@ -84,6 +113,10 @@
 void COpBasketsTreeWidget::createTree()
 {
     m_logic.createTree(m_treeWidget);
+
+    // Kept as a persistent index, which turns invalid if its row goes away before it is used.
+    const QPersistentModelIndex filledIndex(m_treeWidget->currentIndex());
+    setProperty(FILLED_INDEX_PROPERTY, QVariant::fromValue(filledIndex));
 }
 
 void COpBasketsTreeWidget::showEvent(QShowEvent *event)
@@ -98,8 +131,9 @@
 void COpBasketsTreeWidget::hideEvent(QHideEvent *event)
 {
     WK::CBaseWidget::hideEvent(event);
-    // Leaving the tree with a current item chooses it; a minimised window chooses nothing.
-    if (!event->spontaneous())
+    // Leaving the tree with a current item chooses it; a minimised window chooses nothing, and
+    // neither does a dismissal with Escape.
+    if (!event->spontaneous() && !property(DISMISSING_PROPERTY).toBool())
         hideTree(m_treeWidget->currentItem());
 }
 
